The search takes a snapshot for every position it queues and restores one for every position it expands, so both functions are on its hot path. Today TakeSnapshot lets its result grow byte by byte, collects the changed words in a second string and recounts a pile for every card. RestoreSnapshot builds temporary strings for each card it lays back. Please make both cheaper and avoid needless spare capacity in the returned string, since many snapshots wait in memory. The snapshot bytes and the restored table must stay exactly as they are.

The solver calls TakeSnapshot when it adds a node and RestoreSnapshot when it lays a stored node back over its parent table. Both therefore run about once per position, and the cost of small strings and repeated counts inside them is multiplied by the size of the search. Most of the waste is in how the bytes are moved, not in the format, so I want to keep the format and change only the handling.

In TakeSnapshot, out starts empty and every flag, word and card is appended with +=. The string has to reallocate several times on its way to a few hundred bytes. With the usual geometric growth, the finished string also tends to keep more capacity than it needs. That spare capacity probably stays with the node for as long as the node lives, so it costs memory as well as time.

The size is easy to know in advance. It is one byte per state flag, one byte for the count, three bytes per changed word, and for each pile two bytes per card plus the closing EndOfPile. I put that sum into a helper, SnapshotSize, and reserve the result before anything is written. The helper uses CardCount, the same function that bounds the card loop, so the two agree even if a pile's length is not a multiple of three.

SnapshotSize needs the number of changed words, so I count them first by comparing table with base. That makes the separate words string unnecessary. It exists today only because the count byte precedes the entries and is derived from words.size() / 3. With two changed words, the present code collects 6 bytes, divides to get 2, writes 2 and then copies the 6 bytes over. The new code counts 2, writes that byte and puts the same 6 bytes straight into out.

The alternative is to write a placeholder for the count and patch it afterwards. That saves the second comparison pass, but the number of changed words is then unknown when the space is reserved. I would have to reserve for every word being changed, which brings back the spare capacity, or accept another reallocation. Comparing a small fixed set of 16-bit values twice is the better trade.

The card loop calls CardCount(pile) in its condition, so a pile of 13 cards is counted 14 times. The pile does not change inside the loop, so one count held in a local is enough. Together with the call in SnapshotSize, that pile is now counted twice. I leave CardAt alone, because it also defines what happens for text that is not three digits, and reading the digits here would duplicate that rule.

RestoreSnapshot has the other per-card cost. CodeText makes a string with std::to_string, makes a second one for the padding, concatenates them, and the result is then appended to the pile. These strings are short enough that they probably do not reach the heap, but it is still a lot of work to produce three characters. PutCode writes the hundreds, tens and units digits directly into the pile's buffer instead.

For that, the pile needs its final length first. EndOfPile is the byte 255, which no card code may use, and a face byte is only ever FaceUpMark or zero. The first 255 at or after at is therefore the end of the current pile, and in.find locates it. Half the distance is the number of cards, and three times that is the length of the pile string. I extend the comment on EndOfPile, because the search now also relies on the face byte never being 255.

Take a pile stored as the bytes 7, 1, 112, 0, 255. Today CodeText gives "007" and "112", the pile becomes "007112", card 7 is set FaceUp and card 112 FaceDown. In the new code, the end lies four bytes after at, so the pile is resized to 6 characters. PutCode writes 0, 0, 7 and then 1, 1, 2, and the faces are set by the same condition. Both versions leave at on the first byte of the next pile.

The edge cases hold without extra branches. An empty pile has its marker at at, so resize(0) empties it just as clear() does and the loop does not run. A pile that was longer before is cut to the new length, and one that was shorter is extended and then fully overwritten. An empty slot is byte 0, becomes "000" and still skips SetCardFace. Since the card is read through std::uint8_t, it always fits in three digits. Both versions depend on every pile being closed by its marker, so that is no new requirement.

A test should pin the bytes as well as the round trip. It should compare a snapshot with an expected byte string that includes two changed words, then restore it over a table with longer piles and different words, and check that a second snapshot is identical to the first. Codes 0, 7 and 212 cover the padding, the empty slot and the top of the range. The remaining risk is that the layout changes later and SnapshotSize does not. That would cost only a reallocation or some spare room, never wrong bytes, but the header comment should mention the dependency.

@@ -2,7 +2,8 @@
  * Packs a table into a byte string and lays it back. The bytes are one per state flag, a count of
  * changed words, three bytes for each of those, then every pile as pairs of card and face closed
  * by EndOfPile. Nothing is labelled, so TakeSnapshot and RestoreSnapshot must walk flags, words
- * and Groups in the same order and use the same base.
+ * and Groups in the same order and use the same base. SnapshotSize adds up these same bytes and has
+ * to follow any change of the layout.
  */
 #include "solver/position_snapshot.h"
 
@@ -15,7 +16,8 @@
 namespace {
 constexpr PileGroup Groups[] = {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau,
                                 PileGroup::Reserve};
-// Stands where a card byte would stand, so no card may have the code 255.
+// Stands where a card byte would stand, so no card may have the code 255. RestoreSnapshot looks for
+// the next byte of this value, so no face byte may be 255 either.
 constexpr char EndOfPile = '\xff';
 constexpr char FaceUpMark = 1;
 
@@ -34,31 +36,48 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// A pile string holds three digits per card, so 7 becomes "007". A code of more than three
-// characters would make the padding length wrap around.
-std::string CodeText(CardCode card) {
-  std::string text = std::to_string(card);
-  return std::string(3 - text.size(), '0') + text;
+// A pile string holds three digits per card, so 7 becomes "007". Writes exactly three characters;
+// the code must lie in 0..999.
+void PutCode(char* digits, CardCode card) {
+  digits[0] = static_cast<char>('0' + card / 100);
+  digits[1] = static_cast<char>('0' + card / 10 % 10);
+  digits[2] = static_cast<char>('0' + card % 10);
+}
+
+// The length of the finished snapshot: the flags, the count of changed words, three bytes for each
+// of those, then two bytes per card and one EndOfPile per pile.
+std::size_t SnapshotSize(const Table& table, int changedWords) {
+  std::size_t size = StateFlags::Count + 1 + 3 * static_cast<std::size_t>(changedWords);
+  for (PileGroup group : Groups) {
+    for (const PileString& pile : table.piles.List(group)) {
+      size += 2 * static_cast<std::size_t>(CardCount(pile)) + 1;
+    }
+  }
+  return size;
 }
 }  // namespace
 
 std::string TakeSnapshot(const Table& table, const Table& base) {
+  // Counted ahead of the writing: the count stands before the words, and the size depends on it.
+  int changed = 0;
+  for (int w = 0; w < word::Count; ++w) {
+    if (table.mainGame.Word(w) != base.mainGame.Word(w)) ++changed;
+  }
   std::string out;
+  out.reserve(SnapshotSize(table, changed));
   for (int f = 0; f < StateFlags::Count; ++f) out += static_cast<char>(table.stateFlags.Get(f));
-  std::string words;
+  // The count must fit in one byte, as must each index below.
+  out += static_cast<char>(changed);
   for (int w = 0; w < word::Count; ++w) {
-    if (table.mainGame.Word(w) == base.mainGame.Word(w)) continue;
-    // The index must fit in one byte, as must the count of changed words below.
-    words += static_cast<char>(w);
-    PutWord(words, table.mainGame.Word(w));
+    const std::int16_t value = table.mainGame.Word(w);
+    if (value == base.mainGame.Word(w)) continue;
+    out += static_cast<char>(w);
+    PutWord(out, value);
   }
-  // Each entry is one index byte and two value bytes, so two changed words take 6 bytes and give
-  // 2.
-  out += static_cast<char>(words.size() / 3);
-  out += words;
   for (PileGroup group : Groups) {
     for (const PileString& pile : table.piles.List(group)) {
-      for (int k = 0; k < CardCount(pile); ++k) {
+      const int cards = CardCount(pile);
+      for (int k = 0; k < cards; ++k) {
         const CardCode card = CardAt(pile, k);
         out += static_cast<char>(card);
         out += card > EmptySlot && table.cardTable.IsFaceUp(card) ? FaceUpMark : '\0';
@@ -83,13 +102,15 @@
   }
   for (PileGroup group : Groups) {
     for (PileString& pile : table.piles.List(group)) {
-      pile.clear();
-      while (in[at] != EndOfPile) {
+      const std::size_t end = in.find(EndOfPile, at);
+      // Two snapshot bytes become three digits.
+      pile.resize((end - at) / 2 * 3);
+      char* digits = pile.data();
+      for (; at < end; at += 2, digits += 3) {
         const auto card = static_cast<CardCode>(static_cast<std::uint8_t>(in[at]));
-        pile += CodeText(card);
+        PutCode(digits, card);
         if (card > EmptySlot)
           table.cardTable.SetCardFace(card, in[at + 1] == FaceUpMark ? FaceUp : FaceDown);
-        at += 2;
       }
       ++at;
     }
